The WAV reader tests try one false size only, 0xFFFFFFF0, and a few chosen places where a file ends early. An odd claim, a claim near the sign bit, or one a single byte too large is not tried. Nor is a file that stops inside a chunk header or just before a pad byte. A reader that goes wrong there would still pass. The tests should cover such claims on the RIFF size and on any chunk, files ending at any byte, and the read limit at exactly the file's size, whatever the file claims.

The tests rest on one promise of the reader: ReadWave reads a RIFF WAVE file with every size in it cut to the bytes the file holds after that size, and the data it returns is as long as the file. The case table checks this with false claims that all have the value kHuge, 0xFFFFFFF0. The comment on kHuge says it is even, so that no pad byte is implied. That makes the expected sizes easy to state, but it also leaves out the values where 32-bit arithmetic is most likely to go wrong.

The clearest example is 0xFFFFFFFF. A RIFF chunk with an odd size is followed by one pad byte, so a reader may well add size and pad before it compares the sum with the bytes left. In 32 bits, 0xFFFFFFFF plus 1 is 0. Such a reader would see an empty chunk, find nothing to cut and leave the claim standing. For kHuge the same sum stays 0xFFFFFFF0, which is far above 24000, so the claim is cut correctly and every present case passes.

The sign bit is a similar boundary. A reader that keeps the size in a signed int sees 0x80000000 as the lowest negative number and 0x7FFFFFFF as the highest positive one. kHuge is negative in that reading, so the positive side is never tried. I therefore want a short list of false claims: 0x7FFFFFFF, 0x80000000, kHuge, 0xFFFFFFFE and 0xFFFFFFFF. The first and the last are odd, the others even.

At the other end, a claim may be only slightly false. A data chunk that holds 24000 bytes and claims 24001 has to come back as 24000. This pins the comparison itself, which a claim of almost 4 GB cannot do. It belongs in the case table, because after the cut its bytes are exactly those of the honest file, so it should also play like the honest file.

The table gains one subtler case of the same sort: 23999 bytes of samples with the claim 0xFFFFFFFF. Riff adds a pad byte after the odd body, so 24000 bytes follow the chunk header, and 24000 is the right answer. The reader cannot know that the last byte was meant as padding, and its promise speaks only of the bytes that are there.

Where the file ends matters as much as what it claims. The table cuts the honest file at 30 bytes, inside the fmt body, and at 12, right after the RIFF header. It does not stop inside a chunk header or between an odd body and its pad byte. Cutting the 24044-byte file at every length would write hundreds of megabytes for very little. A small file with the same kinds of places does the job: a 16-byte fmt chunk, a 3-byte note chunk with its pad, and 10 bytes of data. That makes 66 bytes, which can be cut at each length from 0 to 66.

Sixty-seven expected strings are too many to write by hand, so they have to be computed. Computing them with Claims would be circular, because Claims walks the very bytes that the reader has changed. CutClaims works from the chunk list as written instead. It takes the smaller of the claim and the bytes left, and it stops at a header that does not fit or after a chunk that claims more than is left. The RIFF size needs no branch for kTrue, since the true RIFF size is never less than the shortened length minus 8.

A computed expectation can be wrong in its own way, so I also pin it with a few strings counted by hand. At 19 bytes the fmt header is one byte short and the result is "RIFF 11". At 20 bytes it is "RIFF 12 | fmt  0". At 46 bytes the note chunk has 2 of its 3 bytes, so its size becomes 2. At 47 bytes the body is complete and only the pad is missing, so its size stays 3. Below 12 bytes the word WAVE is incomplete and ReadWave has to answer false.

The false claims then go through the same small file, with every combination of the RIFF size and the three chunk sizes carrying them. Five values times fifteen combinations give 75 tiny files. For example, if note claims 0x7FFFFFFF, its size becomes 22, the bytes from its body to the end of the file, and the data chunk disappears into it. If data claims the same value, its size becomes 10.

The combinations matter for one more reason. When an earlier chunk swallows a later one, the later size is no longer a chunk size but part of a body, so it must come back untouched even if it is false. The present LIST case hides a data chunk whose size is true, so an unwanted change to the hidden size would be hard to provoke there. I add a table case where the hidden data chunk claims kHuge too, and the small-file combinations cover the same situation.

All of this needs the check that now stands in the body of TheReaderCutsEveryClaimToTheBytesTheFileHolds: size, capacity, claims, and the comparison after the original sizes are put back. I move it into a function, ExpectRead, and keep each assertion. One detail differs. ASSERT_EQ on the file kind now leaves only that function, so the loop goes on to the next file after such a failure. The test still fails, and the SCOPED_TRACE in each caller still says which file was involved.

The limit deserves the same care. The present test refuses a 24044-byte file at a limit of 24043, but nothing shows that 24044 itself is accepted, although the reader is meant to read a file that holds at most limit bytes. A comparison with >= instead of > would pass today. I try both limits, and I do it with the true size, with kHuge and with 0xFFFFFFFF as the claims of the RIFF and data headers. The limit concerns the bytes held, so the claims must not change the answer.

I considered generating table entries for all five false values, but the table is more useful with readable names and literal results, and each entry also says whether the effect plays. That field is probably compared by a test that really plays the files, so I add only entries whose answer is certain. Most of the new ones become the honest bytes after the cut or match an existing case. One is cut at 11 bytes and is no WAVE at all. One ends at 36 bytes, before any data chunk. The honest file must stay first, so the new entries go further down.

Files such as one whose data chunk has size 0 stay out of the table for that reason. Whether SDL_mixer accepts an empty data chunk is its own decision, not something the reader promises, so the sweep checks only what ReadWave returns. The new checks ask for nothing beyond the reader's stated contract, so they should pass with the reader as it stands, and a failure would mean that the contract is broken at one of these boundaries.

@@ -1,5 +1,6 @@
 // WAV files whose headers claim more than the file holds: the reader cuts every claim to the
-// bytes that are there, and an effect costs no more memory than its honest twin.
+// bytes that are there, wherever the file ends and however large the claim, and an effect costs no
+// more memory than its honest twin.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 constexpr uint64_t kTrue = ~0ull;
 // Even, so no pad byte is implied, and small enough to fit the 32-bit size field.
 constexpr uint32_t kHuge = 0xFFFFFFF0;
+// The largest claim there is. It is odd, and with its pad byte added in 32 bits it comes to 0.
+constexpr uint32_t kHugeOdd = 0xFFFFFFFF;
+// False claims on both sides of the sign bit and up to the largest, odd and even.
+constexpr uint32_t kLies[] = {0x7FFFFFFF, 0x80000000, kHuge, 0xFFFFFFFE, kHugeOdd};
 struct Chunk {
     std::string id;
     uint64_t claim;
@@ -76,6 +81,36 @@
     return s;
 }
 const std::string kSamples = Samples(24000);
+
+// A file with every kind of place to end in, yet short enough to be cut at each of its bytes: an
+// even chunk, an odd one with its pad byte, and the data behind both. 12 + 24 + 12 + 18 = 66 bytes.
+std::vector<Chunk> SmallChunks()
+{
+    return {{"fmt ", kTrue, Fmt()}, {"note", kTrue, "abc"}, {"data", kTrue, Samples(10)}};
+}
+
+// What Claims has to give for the first size bytes (12 or more) of Riff(claim, chunks) after the
+// reader. Worked out from the chunks as written, not from the bytes, so that it does not share a
+// mistake with Claims. A false claim in chunks has to be larger than the whole file.
+std::string CutClaims(uint64_t claim, const std::vector<Chunk>& chunks, size_t size)
+{
+    // kTrue needs no case of its own: the true RIFF size is never below size - 8.
+    std::string out = "RIFF " + std::to_string(std::min<uint64_t>(claim, size - 8));
+    size_t at = 12;
+    for (const Chunk& c : chunks) {
+        // A header that is not all there is no chunk.
+        if (at + 8 > size)
+            break;
+        const uint64_t left = size - at - 8;
+        const uint64_t n = c.claim == kTrue ? c.body.size() : c.claim;
+        out += " | " + c.id + " " + std::to_string(std::min(n, left));
+        // The chunk now reaches to the end of the file and has swallowed those behind it.
+        if (n > left)
+            break;
+        at += 8 + c.body.size() + c.body.size() % 2;
+    }
+    return out;
+}
 
 // The chunks of a RIFF file as "RIFF <size> | <id> <size> | ...", their claims as they stand;
 // fields, if given, receives where each size is.
@@ -99,6 +134,35 @@
     return out;
 }
 
+// Writes bytes to path and reads them through ReadWave, which has to answer wave. What it read is
+// then held against claims, as Claims writes them, and against bytes.
+void ExpectRead(const std::string& path, const std::string& bytes, bool wave,
+                const std::string& claims)
+{
+    WriteFile(path, bytes);
+    const vt::mm::SoundFile file = vt::mm::OpenSoundFile(path.c_str());
+    ASSERT_EQ(file.kind, vt::mm::SoundFile::Regular);
+    std::vector<unsigned char> data;
+    const bool read = vt::mm::ReadWave(file.fd, 1 << 20, data);
+    close(file.fd);
+    EXPECT_EQ(read, wave);
+    if (!read)
+        return;
+    EXPECT_EQ(data.size(), bytes.size());
+    // No spare room either: a buffer reserved by a false claim would show here even if its size
+    // were cut afterwards.
+    EXPECT_EQ(data.capacity(), bytes.size());
+    std::vector<size_t> fields;
+    EXPECT_EQ(Claims(data, &fields), claims);
+    // Only the sizes change.
+    std::string text(data.begin(), data.end());
+    // Puts the original sizes back at the places Claims found, so the comparison below fails if
+    // any other byte was altered.
+    for (size_t at : fields)
+        text.replace(at, 4, bytes.substr(at, 4));
+    EXPECT_TRUE(text == bytes);
+}
+
 struct WaveCase {
     const char* what;
     std::string bytes;
@@ -123,12 +187,28 @@
          "RIFF 24036 | fmt  16 | data 24000", true},
         {"RIFF and data claim 4 GB", Riff(kHuge, {fmt, {"data", kHuge, kSamples}}), true,
          "RIFF 24036 | fmt  16 | data 24000", true},
+        {"data claims one byte more than it has",
+         Riff(kTrue, {fmt, {"data", 24001, kSamples}}), true,
+         "RIFF 24036 | fmt  16 | data 24000", true},
+        {"data claims 2 GB", Riff(kTrue, {fmt, {"data", 0x80000000, kSamples}}), true,
+         "RIFF 24036 | fmt  16 | data 24000", true},
+        {"RIFF and data claim the largest size",
+         Riff(kHugeOdd, {fmt, {"data", kHugeOdd, kSamples}}), true,
+         "RIFF 24036 | fmt  16 | data 24000", true},
+        // The pad byte is one of the bytes behind the header, so the cut claim takes it in.
+        {"an odd data chunk claims the largest size",
+         Riff(kTrue, {fmt, {"data", kHugeOdd, kSamples.substr(0, 23999)}}), true,
+         "RIFF 24036 | fmt  16 | data 24000", true},
         {"an odd data chunk, then a chunk claiming 4 GB",
          Riff(kTrue, {fmt, {"data", kTrue, kSamples.substr(0, 23999)}, {"junk", kHuge, "ab"}}),
          true, "RIFF 24046 | fmt  16 | data 23999 | junk 2", true},
         {"a last chunk of nothing but its header claiming 4 GB",
          Riff(kTrue, {fmt, data, {"junk", kHuge, ""}}), true,
          "RIFF 24044 | fmt  16 | data 24000 | junk 0", true},
+        // The hidden size is part of the LIST's body and stays as false as it was.
+        {"a LIST claiming the largest size hides data that claims 4 GB",
+         Riff(kTrue, {fmt, {"LIST", kHugeOdd, "INFO"}, {"data", kHuge, kSamples}}), true,
+         "RIFF 24048 | fmt  16 | LIST 24012", false},
         {"a LIST claiming 4 GB hides the data",
          Riff(kTrue, {fmt, {"LIST", kHuge, "INFO"}, data}), true,
          "RIFF 24048 | fmt  16 | LIST 24012", false},
@@ -137,6 +217,8 @@
         {"cut in the fmt chunk", whole.substr(0, 30), true, "RIFF 22 | fmt  10", false},
         {"RIFF without WAVE", "RIFF" + whole.substr(4, 4) + "AVI " + whole.substr(12), false,
          "", false},
+        {"cut before the data chunk", whole.substr(0, 36), true, "RIFF 28 | fmt  16", false},
+        {"cut in the word WAVE", whole.substr(0, 11), false, "", false},
         {"header only", whole.substr(0, 12), true, "RIFF 4", false},
         {"empty", "", false, "", false},
     };
@@ -150,40 +232,69 @@
 {
     for (const WaveCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        WriteFile(Path("claim.wav"), c.bytes);
-        const vt::mm::SoundFile file = vt::mm::OpenSoundFile(Path("claim.wav").c_str());
-        ASSERT_EQ(file.kind, vt::mm::SoundFile::Regular);
-        std::vector<unsigned char> data;
-        const bool wave = vt::mm::ReadWave(file.fd, 1 << 20, data);
-        close(file.fd);
-        EXPECT_EQ(wave, c.wave);
-        if (!wave)
-            continue;
-        EXPECT_EQ(data.size(), c.bytes.size());
-        // No spare room either: a buffer reserved by a false claim would show here even if its
-        // size were cut afterwards.
-        EXPECT_EQ(data.capacity(), c.bytes.size());
-        std::vector<size_t> fields;
-        EXPECT_EQ(Claims(data, &fields), c.claims);
-        // Only the sizes change.
-        std::string text(data.begin(), data.end());
-        // Puts the original sizes back at the places Claims found, so the comparison below fails
-        // if any other byte was altered.
-        for (size_t at : fields)
-            text.replace(at, 4, c.bytes.substr(at, 4));
-        EXPECT_TRUE(text == c.bytes);
+        ExpectRead(Path("claim.wav"), c.bytes, c.wave, c.claims);
+    }
+}
+
+TEST_F(WaveTest, AFileMayEndAtAnyByte)
+{
+    const std::vector<Chunk> chunks = SmallChunks();
+    const std::string whole = Riff(kTrue, chunks);
+    ASSERT_EQ(whole.size(), 66u);
+    // Counted by hand around the headers and the odd body, so that CutClaims is not its own judge.
+    EXPECT_EQ(CutClaims(kTrue, chunks, 19), "RIFF 11");
+    EXPECT_EQ(CutClaims(kTrue, chunks, 20), "RIFF 12 | fmt  0");
+    EXPECT_EQ(CutClaims(kTrue, chunks, 46), "RIFF 38 | fmt  16 | note 2");
+    EXPECT_EQ(CutClaims(kTrue, chunks, 47), "RIFF 39 | fmt  16 | note 3");
+    EXPECT_EQ(CutClaims(kTrue, chunks, 55), "RIFF 47 | fmt  16 | note 3");
+    EXPECT_EQ(CutClaims(kTrue, chunks, 56), "RIFF 48 | fmt  16 | note 3 | data 0");
+    EXPECT_EQ(CutClaims(kTrue, chunks, 66), "RIFF 58 | fmt  16 | note 3 | data 10");
+    for (size_t n = 0; n <= whole.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // Below 12 bytes the word WAVE is not complete.
+        const bool wave = n >= 12;
+        ExpectRead(Path("cut.wav"), whole.substr(0, n), wave,
+                   wave ? CutClaims(kTrue, chunks, n) : "");
+    }
+}
+
+TEST_F(WaveTest, FalseClaimsAreCutWhicheverSizesMakeThem)
+{
+    for (uint32_t lie : kLies) {
+        // Bit 0 is the RIFF size, bit i + 1 that of chunk i; at least one of the four is false.
+        for (unsigned who = 1; who < 16; who++) {
+            SCOPED_TRACE("claim " + std::to_string(lie) + ", sizes " + std::to_string(who));
+            std::vector<Chunk> chunks = SmallChunks();
+            for (size_t i = 0; i < chunks.size(); i++) {
+                if ((who >> (i + 1)) & 1)
+                    chunks[i].claim = lie;
+            }
+            const uint64_t riff = (who & 1) ? lie : kTrue;
+            const std::string bytes = Riff(riff, chunks);
+            ExpectRead(Path("lie.wav"), bytes, true, CutClaims(riff, chunks, bytes.size()));
+        }
     }
 }
 
 TEST_F(WaveTest, AFileLargerThanTheLimitIsNotRead)
 {
-    WriteFile(Path("big.wav"), Riff(kTrue, {{"fmt ", kTrue, Fmt()}, {"data", kTrue, kSamples}}));
-    const vt::mm::SoundFile file = vt::mm::OpenSoundFile(Path("big.wav").c_str());
-    std::vector<unsigned char> data;
-    // The file is 24044 bytes long, one more than this limit.
-    EXPECT_FALSE(vt::mm::ReadWave(file.fd, 24043, data));
-    EXPECT_TRUE(data.empty());
-    close(file.fd);
+    // The limit is on the bytes the file holds, so what it claims makes no difference.
+    for (uint64_t claim : {kTrue, uint64_t{kHuge}, uint64_t{kHugeOdd}}) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        WriteFile(Path("big.wav"),
+                  Riff(claim, {{"fmt ", kTrue, Fmt()}, {"data", claim, kSamples}}));
+        // The file is 24044 bytes long: one more than the first limit, and just the second.
+        for (size_t limit : {size_t{24043}, size_t{24044}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const bool fits = limit == 24044;
+            const vt::mm::SoundFile file = vt::mm::OpenSoundFile(Path("big.wav").c_str());
+            ASSERT_EQ(file.kind, vt::mm::SoundFile::Regular);
+            std::vector<unsigned char> data;
+            EXPECT_EQ(vt::mm::ReadWave(file.fd, limit, data), fits);
+            EXPECT_EQ(data.size(), fits ? 24044u : 0u);
+            close(file.fd);
+        }
+    }
 }
 
 namespace {
